The startup benchmark reports just the median and quartiles of each command line, so one slow round, or a slow drift over the rounds, cannot be told from ordinary scatter. Add an opt-in `--rounds` between RUNS and the first `--` that prints the times of every counted round as it finishes. Any other argument in that position should be named on stderr, still with exit status 2. Without the option, successful runs should print what they print now.

The times are already kept: each counted round pushes one value into `s.times` for every subject. After that, only the result of `spread` is printed per command line, as a median and two quartiles. Those three numbers say how wide the scatter is but not when it happened. If one command line takes 400.0, 410.0 and 900.0 ms in three rounds, the 900.0 could be a busy moment in the last round or the start of a drift, and the summary does not show which round it came from.

The argument loop leaves a natural place for an option. Anything between RUNS and the first `--` currently reaches the `subjects.empty()` branch and returns 2, so no working invocation has an argument there. Accepting `--rounds` in that position therefore cannot change the meaning of a call that works today. Accepting it after the first `--` would be wrong, because everything there is a name or belongs to a measured command, which may have a `--rounds` of its own. With the present lines, `startupbench 3 --rounds -- a x -- b y` exits with 2 and prints nothing. With the new ones it runs and prints a line such as `round 1 400.0 420.0` for each counted round, followed by the summary.

I prefer one line per round with a column per command line over one line per command line. The ratios divide times taken in the same round, so values that belong together should stand together, and a busy moment that slows every command shows up as one slow row. I also print inside the round loop and not next to the medians. A later round in which no window is mapped ends the program before the summary, and the rounds already measured are useful then. Flushing after each line makes the same hold when output goes to a pipe and the benchmark is interrupted.

The warm-up round needs care. It runs with `r` equal to -1 and stores nothing, so calling `s.times.back()` there would read an empty vector. The output is therefore guarded by `r >= 0`, and by then every subject has just received its value for the round. Printing `r + 1` makes the numbering start at 1 and end at RUNS. A second `--rounds` is rejected like any other stray argument. Otherwise `startupbench 3 --rounds --rounds` would get past the `argc` check and go on to measure no subjects at all.

Now that an option exists there, a misspelt one is a likely mistake, so the branch should name the argument it refuses and not return silently. The status stays 2. The usage text and the header comment both need the option as well. A test should pin down that `--rounds` with RUNS of 3 gives exactly three `round` lines before the summary, each with as many times as there are command lines. It should also check that no such line appears without the option, and that `--round` exits with 2 and is named on stderr.

@@ -1,6 +1,8 @@
 // Time from exec to the first window mapped, for several command lines run in turn on the
 // same X display, so that a busy moment of the machine weighs on all of them alike.
-//   startupbench RUNS -- NAME COMMAND ARGS... -- NAME COMMAND ARGS...
+//   startupbench RUNS [--rounds] -- NAME COMMAND ARGS... -- NAME COMMAND ARGS...
+// With --rounds, first a line "round N MS MS..." as each counted round ends, one time per
+// command line in the order given, so that a single slow round or a drift can be seen.
 // Prints "NAME MEDIAN_MS Q1_MS Q3_MS" per command line, then for each but the first
 // "NAME/FIRST RATIO Q1 Q3": its time over the first one's in the same round, the median over
 // the rounds, which a busy moment spoils less than a ratio of medians. The program is ended
@@ -89,20 +91,27 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS -- NAME COMMAND... [-- NAME COMMAND...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS [--rounds] -- NAME COMMAND... [-- NAME COMMAND...]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    bool eachRound = false;
     std::vector<Subject> subjects;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        if (std::strcmp(argv[i], "--") == 0) {
             subjects.emplace_back();
-        else if (subjects.empty())
-            return 2;
-        else if (subjects.back().name.empty())
+        } else if (subjects.empty()) {
+            if (eachRound || std::strcmp(argv[i], "--rounds") != 0) {
+                std::fprintf(stderr, "startupbench: unexpected %s before the first --\n", argv[i]);
+                return 2;
+            }
+            eachRound = true;
+        } else if (subjects.back().name.empty()) {
             subjects.back().name = argv[i];
-        else
+        } else {
             subjects.back().argv.emplace_back(argv[i]);
+        }
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -123,6 +132,14 @@
             // Let the ended program's children go before the next one starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
+        if (eachRound && r >= 0) {
+            std::printf("round %d", r + 1);
+            for (const Subject &s : subjects)
+                std::printf(" %.1f", s.times.back());
+            std::printf("\n");
+            // Out at once, so that a benchmark broken off still leaves its rounds.
+            std::fflush(stdout);
+        }
     }
     for (const Subject &s : subjects) {
         const Spread t = spread(s.times);
